The code behind the status page and the slow log assembles what it knows about a request in several separate ways. Running and waiting requests each get their script and elapsed time filled in by hand, a job's displayed state comes out of a nested conditional with a catch-all, and the own-page check mixes param lookups with the choice of page. A change to what a request shows is therefore easy to make in one place and miss in another. Make this simpler and free of that duplication, with pages and log lines unchanged.

A RunningRequest is filled in twice. `running_request` does it for a started job, and the loop over `waiting_` in `running_requests` does it again for a client that has no process yet. Both copy the script, both compute the elapsed time from `ready_at` through `since`, and both set a state. Only the pid and the output byte count belong to the job alone. The shared part is small, but nothing in the code says that it is shared.

The risk is drift. If the elapsed time should one day be measured differently, or a row should carry one more fact about its request, both bodies need the same change, and the compiler does not notice when one is missed. The status page would then describe running and waiting requests by different rules, and that kind of mistake is hard to see when reading either function alone.

I therefore want one helper, `request_row`, that takes the script, `ready_at`, the current time and the state, and returns the row with those facts set. `since` exists only to serve the two assignments to `elapsed`, so its `duration_cast` moves into the helper and `since` goes away. `running_request` then adds the pid and the bytes, while the waiting loop needs nothing more than the helper's result.

The helper takes plain values rather than a job or a client. A function template that accepts either would also work, because both have `script` and `ready_at`, but it would hide which fields it depends on. A new member of `Server` would need a declaration in the class, and this work does not justify touching the class. A free function in the unnamed namespace, next to `param`, is enough.

The state of a job is my second concern. Today it is a nested conditional: `RunState::running` gives `RequestState::running`, `RunState::stopping` gives `RequestState::stopping`, and anything else gives `RequestState::sending`. `RunState` has just one other value, `ended`, so the result is right. However, a fourth run state would silently be shown as sending, and nobody would be asked whether that is what the page should say.

A `switch` that names the three run states keeps the same mapping and lets the usual compiler warning point out an enumerator that has no case. I start from `RequestState::sending` and leave it alone for `ended`, so a path without a return value cannot arise. I leave out a `default` label on purpose, since it would silence that warning and bring the catch-all back.

In `answer_own_page`, the call to `own_page_for` contains a braced list of three `param` lookups, and the meaning of each entry depends on its position. All three are string views, so swapping two of them would compile and quietly change which requests reach the page. I move this into `page_request`, which assigns `script_name`, `document_uri` and `path_info` by name. The function then reads as a sequence: decide the page, count the request, build the response.

The response itself is a conditional expression whose second arm is a call with four arguments spread over two lines. An ordinary `if` separates the two pages better, and the query string gets a name before it is passed. The order matters here: `stats_.ended.served` is incremented before `stats_now()` runs, so a status page counts its own request as served. I keep that increment ahead of both branches, and the params are still cleared only after the response is complete.

`param` wants the last value for a name, yet it walks forward and overwrites `value` on each match. Walking backwards and returning at the first match says the same thing directly. Suppose the params hold `SCRIPT_NAME` twice, first `/app.cgi` and later `/status`. The present loop stores `/app.cgi`, then replaces it with `/status`. The new loop meets `/status` first and returns it, so the result is the same.

Two edge cases of that lookup deserve care. If the later of two equal names has an empty value, the present code returns the empty value, and the backward walk does too, because it compares only the name. If the name is absent, both return an empty view. The remark that `own_page_for` reads an empty view as not given moves to `page_request`, where it actually applies.

For the rows, take a waiting client whose script is `/srv/a.cgi` and whose `ready_at` lies 1500 ms before `now`. The present loop produces that script, an elapsed time of 1500 ms and the state `waiting`, and leaves the pid and the bytes at 0. `request_row` produces exactly the same. For a job in `RunState::ended` with pid 4711 and 5120 bytes out, both versions give those two numbers and `RequestState::sending`.

No caller has to change. `running_request` and `running_requests` keep their signatures, and so does `answer_own_page`, which still returns false when no own page is named, so that the request goes on to run as a script. The slow log's lines are formatted from the row that `running_request` returns, and since that row holds the same values as before, its text stays the same as well.

Tests should pin the observable results rather than the helpers. A full status page with one running and one waiting request should show the script and elapsed time of both, with a pid only for the running one. A request that carries `SCRIPT_NAME` twice should be matched by its last value. A status page fetched from a fresh server should already count itself as served, which guards the order of the increment. Existing tests of the pages probably cover part of this, which still has to be checked.

@@ -12,17 +12,33 @@
 // The last value, as the request's environment takes it: a web server adds its own after the
 // shared ones.
 std::string_view param(const NameValuePairs& params, std::string_view name) {
-  std::string_view value;
-  // A name that is absent gives an empty view, which own_page_for reads as not given.
-  for (const auto& [key, found] : params) {
-    if (key == name) value = found;
+  for (auto pair = params.rbegin(); pair != params.rend(); ++pair) {
+    if (pair->first == name) return pair->second;
   }
-  return value;
+  return {};
 }
 
-std::chrono::milliseconds since(std::chrono::steady_clock::time_point then,
-                                std::chrono::steady_clock::time_point now) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
+// The params that tell which page a request is for. A name that is absent gives an empty view,
+// which own_page_for reads as not given.
+PageRequest page_request(const NameValuePairs& params) {
+  PageRequest request;
+  request.script_name = param(params, "SCRIPT_NAME");
+  request.document_uri = param(params, "DOCUMENT_URI");
+  request.path_info = param(params, "PATH_INFO");
+  return request;
+}
+
+// What a row shows of any request, with a process or still waiting for one: its script, the time
+// since its params arrived and where it is. The pid and the bytes stay 0 until the caller sets
+// them.
+RunningRequest request_row(const std::string& script,
+                           std::chrono::steady_clock::time_point ready_at,
+                           std::chrono::steady_clock::time_point now, RequestState state) {
+  RunningRequest row;
+  row.script = script;
+  row.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - ready_at);
+  row.state = state;
+  return row;
 }
 
 }  // namespace
@@ -31,18 +47,19 @@
 // configured or the request names neither.
 bool Server::answer_own_page(Client& client) {
   if (options_.status_path.empty() && options_.ping_path.empty()) return false;
-  const NameValuePairs& params = client.params;
-  const OwnPage page = own_page_for(
-      {param(params, "SCRIPT_NAME"), param(params, "DOCUMENT_URI"), param(params, "PATH_INFO")},
-      options_.status_path, options_.ping_path);
+  const OwnPage page =
+      own_page_for(page_request(client.params), options_.status_path, options_.ping_path);
   if (page == OwnPage::none) return false;
   // Counted as served here, as this request never becomes a job and so never reaches count_end.
   ++stats_.ended.served;
-  const std::string response =
-      page == OwnPage::ping
-          ? render_ping()
-          : render_status(stats_now(), running_requests(Clock::now()),
-                          std::chrono::system_clock::now(), param(params, "QUERY_STRING"));
+  std::string response;
+  if (page == OwnPage::ping) {
+    response = render_ping();
+  } else {
+    const std::string_view query = param(client.params, "QUERY_STRING");
+    response = render_status(stats_now(), running_requests(Clock::now()),
+                             std::chrono::system_clock::now(), query);
+  }
   // The views taken by param point into client.params, so the params are cleared only after the
   // response that may use QUERY_STRING has been built.
   client.params.clear();
@@ -70,15 +87,21 @@
 }
 
 RunningRequest Server::running_request(const Job& job, Clock::time_point now) {
-  RunningRequest row;
-  row.script = job.script;
+  // No default label, so that the compiler can point out a run state that is not handled here.
+  RequestState state = RequestState::sending;
+  switch (job.state) {
+    case RunState::running:
+      state = RequestState::running;
+      break;
+    case RunState::stopping:
+      state = RequestState::stopping;
+      break;
+    case RunState::ended:
+      break;  // only its output is still on its way
+  }
+  RunningRequest row = request_row(job.script, job.ready_at, now, state);
   row.pid = job.worker.pid;
-  row.elapsed = since(job.ready_at, now);
   row.bytes_out = job.bytes_out;
-  // Any run state other than running or stopping is shown as sending.
-  row.state = job.state == RunState::running    ? RequestState::running
-              : job.state == RunState::stopping ? RequestState::stopping
-                                                : RequestState::sending;
   return row;
 }
 
@@ -88,11 +111,7 @@
   // stay 0.
   for (const auto& [key, job] : jobs_) rows.push_back(running_request(*job, now));
   for (const Client* client : waiting_) {
-    RunningRequest row;
-    row.script = client->script;
-    row.elapsed = since(client->ready_at, now);
-    row.state = RequestState::waiting;
-    rows.push_back(std::move(row));
+    rows.push_back(request_row(client->script, client->ready_at, now, RequestState::waiting));
   }
   return rows;
 }
